The history page computes its frames once, from the size it is built with. If a page is resized afterwards, its header, the picture strip under the header, the important toggle and the time line picture keep their old frames. On a wider page the header stops short and the toggle no longer sits at the right. On a narrower page the toggle is partly cut off. These parts should follow the page's new size and keep their distances from its edges, with the strip still showing whole pictures only. A page that keeps its original size must look exactly as it does today.

The constructor reads the page width into `w` and derives the frames of the header, the strip and the toggle from it. That is correct for the size passed in, but `w` is a local constant. Nothing in the code that places these parts ties them to the page afterwards, so a later resize leaves them where they were built.

The numbers make the effect concrete. Take a page built 375 wide and later widened to 430. The name label is `w - 98` wide, so it stays at 277 and ends at 365, which leaves 65 free at the right instead of 10. The three value labels are `w - 184` wide, stay at 191 and also end at 365. `m_viewHead` stays 375 wide, so its white background stops 55 short of the page's right edge.

The toggle has the same problem with its position. `w - 126` puts it at 249 on the 375 page, and with its width of 116 it ends at 365. On the page widened to 430 it appears to drift inwards. If the page shrinks to 320 instead, 45 of the toggle's 116 points lie beyond the page's right edge and cannot be seen or pressed.

The time line picture starts at 165 and is as tall as the page, so it overshoots the bottom by 165. That hides small growth in height, but not large growth. A page built 600 high has a line that ends at 765, so after growing to 900 the last 135 points have no line behind them.

The platform view already has a mechanism for this. `setAutoresizingMask` states which parts of a frame absorb a size change of the superview, and the parts not named stay fixed. With `FlexibleWidth` alone the width takes the whole change, and with `FlexibleLeftMargin` alone the left margin takes it. That is exactly the meaning of widths such as `w - 98` and of a position such as `w - 126`, so I prefer it to writing the arithmetic a second time.

The obvious alternative is to override `resizeEvent` in `CoustomerHistoryTimeLineView` and place every part again. That needs a declaration in the class header, and it would keep two copies of the same numbers, one for construction and one for resizing. The masks leave the constructor's numbers as the single source, because they only carry a change forward from the frames set there.

The masks have to form a chain. The header labels are children of `m_viewHead`, not of the page, so their own masks have no effect unless `m_viewHead` follows the page first. I therefore give `m_viewHead` `FlexibleWidth` and give the same mask to the name label and the three value labels. The grey captions, the picture and the status text have fixed frames at the left, so they need none.

Four labels need the same extra step, so I put it in a small helper, `makeStretchingLabel`, which calls `makeTimeLineLabel` and then sets the mask. I considered an extra parameter on `makeTimeLineLabel`, but each call already passes five arguments, and a separate name shows at the call site which labels stretch.

The strip is the one part a mask cannot handle alone. Its inner view is `w / sideWidth * sideWidth` wide, which rounds down to whole pictures. If that inner view simply had a flexible width, it would grow by the raw difference. With a picture 20 wide, going from 375 to 430 would turn 360 into 415, and the last picture would be cut. The count has to be taken again from the new width.

For that I move the strip into a local class, `SideStrip`, derived from `platform::View`. It keeps the picture's width, and its `fitCopies` sets the inner view to the whole copies that fit. The constructor calls `fitCopies`, so the first layout does not depend on a resize event arriving. `resizeEvent` calls the base implementation and then `fitCopies` again. At 430 the inner view becomes 420 wide and the last 10 points stay empty, which is the same rule that leaves 15 empty at 375.

`SideStrip` stays in the unnamed namespace because only this page builds it. It adds no signals or slots, so an ordinary subclass is enough, and `m_imgViewSide` can hold it because it is a `platform::View`. The guard that keeps the picture width at 1 or more moves along with the division it protects, so a missing picture still cannot cause a division by zero. A strip narrower than one picture gets an inner view of width 0, as the present expression also gives.

The caller builds each page with its page width and detail height and fills it straight away, and it passes no later size in that step. Whether it resizes existing pages when its own window changes still has to be checked. The constructor's frames keep the same values in any case, so a page that is never resized looks the same. I also leave the table's rows out of this. They probably lay themselves out through the table, and how they react to a new width is a separate thing to check.

The mask is set after the frame in every place. I do this so that the starting geometry is complete before any following begins, since the view may record sizes at that moment. For the toggle and the line the mask comes directly after `setGeometry`, and for the header, the labels and the strip the frame is already given at creation.

A test should build a page at 375 by 600, show it, and first pin the frames at that size: name label 277 wide, toggle at 249. It should then resize the page to 430 by 900 and expect the name label at 332, a value label at 246 and the toggle at 304 with its width still 116. Shrinking to 320 should put the toggle at 194, fully inside the page. For the strip, the inner view's width should be a multiple of the picture's width at each size, and no more than one picture short of the page. The test should show the page because Qt holds back resize events for hidden widgets until they are shown.

@@ -5,6 +5,8 @@
  * m_aryHistorys, which reloadDataWithArrayData replaces before reloading the table. The important
  * state lives in a CustomerImportantMark shared by the pages. A press asks the mark to change, and
  * the mark's changed signal updates the button and caption on every page connected to it.
+ * The frames are computed once, from the size given to the constructor. Autoresizing masks carry
+ * them along when the page is resized later, and the side strip then counts its copies again.
  */
 #include "brokerage/CoustomerHistoryTimeLineView.h"
 
@@ -19,6 +21,10 @@
 #include "platform/ScrollView.h"
 #include "shell/JsonReader.h"
 
+#include <QResizeEvent>
+
+#include <algorithm>
+
 // The same identifier registers the cell factory and dequeues cells, so both must use this
 // constant.
 const QString CoustomerHistoryTimeLineView::kCellIdentifier = QStringLiteral("MyCellIdentifier");
@@ -45,6 +51,52 @@
     return label;
 }
 
+// A label whose right edge keeps its distance from the right edge of parent when the width of
+// parent changes. Used for the header texts, whose widths are computed from the page width.
+platform::Label *makeStretchingLabel(QWidget *parent, const QRect &frame, const QString &text, const QFont &font,
+                                     const QColor &color)
+{
+    platform::Label *label = makeTimeLineLabel(parent, frame, text, font, color);
+    label->setAutoresizingMask(platform::View::FlexibleWidth);
+    return label;
+}
+
+// The strip under the header, the side picture repeated at its own size. Whole copies only, as many
+// as fit. A mask on the copies would cut the last one, so they are counted again on every resize.
+class SideStrip : public platform::View
+{
+public:
+    SideStrip(const QRect &frame, QWidget *parent)
+        : platform::View(frame, parent), m_copies(new platform::View(this))
+    {
+        const QPixmap side = platform::Images::named(QStringLiteral("img_side.png"));
+        // Kept at least 1 so the division in fitCopies cannot be by zero when the picture is
+        // missing or has no width.
+        m_sideWidth = std::max(1, int(side.deviceIndependentSize().width()));
+        m_copies->setUserInteractionEnabled(false);
+        m_copies->setBackgroundPattern(side, QSize(m_sideWidth, height()));
+        fitCopies();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        platform::View::resizeEvent(event);
+        fitCopies();
+    }
+
+private:
+    void fitCopies()
+    {
+        // Integer division rounds down to whole copies: a strip 375 wide and a picture 20 wide give
+        // 18 copies, 360 wide, with the last 15 left empty.
+        m_copies->setGeometry(0, 0, width() / m_sideWidth * m_sideWidth, height());
+    }
+
+    platform::View *m_copies;
+    int m_sideWidth = 1;
+};
+
 } // namespace
 
 CoustomerHistoryTimeLineView::CoustomerHistoryTimeLineView(const QRect &frame, CustomerImportantMark *mark,
@@ -53,13 +105,15 @@
 {
     setBackgroundColor(Qt::transparent);
     // Header widths derive from the page width; for example the value labels start at 174 and take
-    // w - 184, leaving 10 at the right.
+    // w - 184, leaving 10 at the right. The masks keep these distances when the page is resized.
     const int w = width();
     const QColor grey(102, 102, 102);
 
     // The header: picture, name and phone, project, commission, protection.
     m_viewHead = new platform::View(QRect(0, 0, w, kHeadHeight), this);
     m_viewHead->setBackgroundColor(Qt::white);
+    // The stretching labels inside follow the header, so the header has to follow the page.
+    m_viewHead->setAutoresizingMask(FlexibleWidth);
     m_imageHead = new platform::ImageView(m_viewHead);
     m_imageHead->setObjectName(QStringLiteral("imageHead"));
     m_imageHead->setGeometry(15, 12, 60, 60);
@@ -71,33 +125,26 @@
     m_lblYiChengjiao = makeTimeLineLabel(m_viewHead, QRect(5, 80, 80, 22), QString(), platform::Label::boldSystemFont(14), kTheme);
     m_lblYiChengjiao->setObjectName(QStringLiteral("lblYiChengjiao"));
     m_lblYiChengjiao->setTextAlignment(Qt::AlignCenter);
-    m_lblNameAndPhoneNum = makeTimeLineLabel(m_viewHead, QRect(88, 12, w - 98, 24), QString(),
-                                     platform::Label::boldSystemFont(17), kTheme);
+    m_lblNameAndPhoneNum = makeStretchingLabel(m_viewHead, QRect(88, 12, w - 98, 24), QString(),
+                                               platform::Label::boldSystemFont(17), kTheme);
     m_lblNameAndPhoneNum->setObjectName(QStringLiteral("lblNameAndPhoneNum"));
     const QFont small = platform::Label::systemFont(14);
     makeTimeLineLabel(m_viewHead, QRect(88, 42, 86, 20), QStringLiteral("推荐楼盘："), small, grey);
-    m_lblTuiJianGouMai = makeTimeLineLabel(m_viewHead, QRect(174, 42, w - 184, 20), QString(), small, Qt::black);
+    m_lblTuiJianGouMai = makeStretchingLabel(m_viewHead, QRect(174, 42, w - 184, 20), QString(), small, Qt::black);
     m_lblTuiJianGouMai->setObjectName(QStringLiteral("lblTuiJianGouMai"));
     makeTimeLineLabel(m_viewHead, QRect(88, 62, 86, 20), QStringLiteral("平均佣金："), small, grey);
-    m_lblPingJunYongJin = makeTimeLineLabel(m_viewHead, QRect(174, 62, w - 184, 20), QString(), small, QColor(252, 92, 111));
+    m_lblPingJunYongJin = makeStretchingLabel(m_viewHead, QRect(174, 62, w - 184, 20), QString(), small,
+                                              QColor(252, 92, 111));
     m_lblPingJunYongJin->setObjectName(QStringLiteral("lblPingJunYongJin"));
     makeTimeLineLabel(m_viewHead, QRect(88, 82, 86, 20), QStringLiteral("剩余保护期："), small, grey);
     // "--" stays until showProtectionDays finds a protect time that yields a day count.
-    m_lblShengYuYouXiaoQi = makeTimeLineLabel(m_viewHead, QRect(174, 82, w - 184, 20), QStringLiteral("--"), small, Qt::black);
+    m_lblShengYuYouXiaoQi = makeStretchingLabel(m_viewHead, QRect(174, 82, w - 184, 20), QStringLiteral("--"), small,
+                                                Qt::black);
     m_lblShengYuYouXiaoQi->setObjectName(QStringLiteral("lblShengYuYouXiaoQi"));
 
-    // The side strip under the header, the picture repeated at its own size.
-    // Whole copies only, as many as fit.
-    m_imgViewSide = new platform::View(QRect(0, kHeadHeight, w, 4), this);
-    const QPixmap side = platform::Images::named(QStringLiteral("img_side.png"));
-    // Kept at least 1 so the division on the next line cannot be by zero when the picture is
-    // missing or has no width.
-    const int sideWidth = std::max(1, int(side.deviceIndependentSize().width()));
-    // Integer division rounds down to whole copies: a page 375 wide and a picture 20 wide give 18
-    // copies, 360 wide, with the last 15 left empty.
-    auto *copies = new platform::View(QRect(0, 0, w / sideWidth * sideWidth, 4), m_imgViewSide);
-    copies->setUserInteractionEnabled(false);
-    copies->setBackgroundPattern(side, QSize(sideWidth, 4));
+    // The side strip under the header; it fits its copies of the picture to its own width.
+    m_imgViewSide = new SideStrip(QRect(0, kHeadHeight, w, 4), this);
+    m_imgViewSide->setAutoresizingMask(FlexibleWidth);
 
     makeTimeLineLabel(this, QRect(12, 123, w, 20), QStringLiteral("客户记录"), platform::Label::systemFont(15),
               QColor::fromRgbF(0.502f, 0.502f, 0.502f));
@@ -106,6 +153,8 @@
     m_btnImportCustomer = new platform::Button(this);
     m_btnImportCustomer->setObjectName(QStringLiteral("btnImportCustomer"));
     m_btnImportCustomer->setGeometry(w - 126, 119, 116, 28);
+    // Keeps its size and the 10 points to the right edge; only the space at its left changes.
+    m_btnImportCustomer->setAutoresizingMask(FlexibleLeftMargin);
     m_btnImportCustomer->setBackgroundColor(kTheme);
     m_btnImportCustomer->setCornerRadius(14);
     m_btnImportCustomer->setImageNamed(QStringLiteral("ico_important_off.png"));
@@ -124,6 +173,8 @@
     // Created before the table, so the table, whose background is transparent, lies above the line
     // and its rows draw over it.
     line->setGeometry(30, 165, 3, height());
+    // Stays as tall as the page, so it still reaches the bottom after the page has grown.
+    line->setAutoresizingMask(FlexibleHeight);
     line->setImageNamed(QStringLiteral("timeline_line.png"));
     line->setContentMode(platform::ContentMode::ScaleToFill);
     line->setBackgroundColor(QColor::fromRgbF(0.827f, 0.827f, 0.827f));
